The test for splitting the seller from the stamp says it splits at the first bar, yet every value in it has at most one bar. It would pass just the same if the split were at the last one. The company download is given a parameter it should ignore, but only the end of its text is compared. The general query is meant to pass through untouched, but is tried with a text that has no quotes or bar. Please make these cases fail when the parameter is read wrongly, for both client update downloads too, and keep the existing checks.

The weakness lies in the inputs of these cases, not in tableStatement() itself. A test is only as good as the wrong behaviours it can tell from the right one, and several values here give the same text under the right rule and under an obvious wrong one. The comment in the seller case says that the text before the first bar is the seller and the rest is the stamp. The argument "S01|2019-03-01 10:00:00" has one bar, so its first bar is also its last bar.

With that argument, a split at the first bar and a split at the last bar both give the seller S01 and the stamp 2019-03-01 10:00:00. A split into pieces that keeps only the second piece gives the same again. If I use "S01|2019-03-01|10:00:00" instead, the three readings part. The stated rule gives cp.DHUA > '2019-03-01|10:00:00' and two occurrences of vendedor = 'S01'. A split at the last bar makes the seller S01|2019-03-01, so the count of vendedor = 'S01' falls to zero. Keeping only the second piece leaves the stamp at 2019-03-01, and the comparison no longer matches.

The case without a bar has a smaller hole. It looks for cp.DHUA > '' on its own, and that fragment is also the beginning of a literal that opens with a doubled quote, so a stamp that is not empty could satisfy it. The full fragment, from Disponivel_FV = 'Sim' to cp.Codigo in, closes the hole, because it requires the condition to go on right after the empty literal. It is the same fragment that the case with a stamp already uses, and it still contains the shorter text, so nothing is loosened.

There is also an edge between the two forms, namely a value that ends in its only bar. By the stated rule, "S01|" has the seller S01 and an empty rest, which is exactly what "S01" without a bar yields. I can therefore compare the two whole statements for equality instead of picking fragments. If the bar stayed attached to the seller, the two texts would differ at once.

The relationship update is tried with "S01|X" only, so it has the same blind spot. I want it to run over three values: the present one, "S01|X|Y" and "S01|". The expected stamps are 'X', 'X|Y' and ''. The surrounding text, including cp.Categoria = "C", stays part of each comparison, so the present check survives as the first case. I write the quoted stamps out by hand instead of building them with mysqlLiteral(), since an expectation made by a function of the same module could share its mistake. The failure message should name the argument and show the SQL, because a loop otherwise hides which value went wrong.

In the company case the argument is the word "ignored", but the check covers only the end of the statement, the fixed Codigo and Filial conditions. A parameter that slipped into an earlier part would go unnoticed. Comparing whole statements is stronger and does not require me to copy the column list into the test: the text for an empty parameter and the text for "S01|X" both have to equal the text for "ignored". The endsWith() check remains, because equality among the three says nothing about what the fixed text is.

The _QGERAL case claims that the parameter is the whole statement and goes through unquoted. "SELECT UUID();" contains no quote and no bar, so it comes out the same even if the text were to pass through quote doubling or be cut at a bar. The text SELECT 'S01|X', "C"; does show the difference: doubling the single quotes changes it, and a cut at the bar shortens it. Under the stated rule it returns character for character, so input and expectation can be one variable.

I considered moving the whole seller test into one table that covers both update downloads. I decide against it, because the two statements have different text around the stamp, and the count of two sellers is stated for _CLIENTES_UPDATE only. Separate cases let me expect just what is already known of each statement.

The new expectations rest on the rules that the comments and the present inputs state, and a run still has to confirm them against the implementation. The description at the top should also say that tables read the parameter differently, since that explains why the values contain bars and quotes. Nothing outside the test has to change, as tableStatement() takes the same three arguments as before and the sql member is a plain QString.

@@ -3,6 +3,9 @@
  * the text, where the filters stand. The result depends on the table, one parameter string and a
  * context holding the segments and the login. No statement is run; the text is compared character
  * by character, so odd spacing is part of what is expected.
+ *
+ * Tables read the parameter differently: as a seller and a stamp parted by a bar, as one value, as
+ * the whole statement, or not at all. Bars and quotes in the values tell these readings apart.
  */
 #include "remote/tabledownload.h"
 #include "support/qtprinters.h"
@@ -41,13 +44,34 @@
     const QString update = tableStatement(Tabela::_CLIENTES_UPDATE, "S01|2019-03-01 10:00:00", context).sql;
     EXPECT_EQ(update.count("vendedor = 'S01'"), 2);
     EXPECT_TRUE(update.contains("Disponivel_FV = 'Sim' and cp.DHUA > '2019-03-01 10:00:00' and cp.Codigo in")) << update;
+    // A second bar belongs to the stamp. With one bar alone, a split at the last bar would look
+    // the same as a split at the first.
+    const QString twoBars = tableStatement(Tabela::_CLIENTES_UPDATE, "S01|2019-03-01|10:00:00", context).sql;
+    EXPECT_EQ(twoBars.count("vendedor = 'S01'"), 2) << twoBars;
+    EXPECT_TRUE(twoBars.contains("Disponivel_FV = 'Sim' and cp.DHUA > '2019-03-01|10:00:00' and cp.Codigo in"))
+        << twoBars;
     // Without a bar the whole value is the seller and the stamp is empty, so the comparison
     // becomes cp.DHUA > ''.
     const QString noBar = tableStatement(Tabela::_CLIENTES_UPDATE, "S01", context).sql;
     EXPECT_EQ(noBar.count("vendedor = 'S01'"), 2);
-    EXPECT_TRUE(noBar.contains("cp.DHUA > ''"));
-    EXPECT_TRUE(tableStatement(Tabela::_CLIENTESRELACIONAMENTO_UPDATE, "S01|X", context)
-                    .sql.contains("Disponivel_FV = 'Sim' and cp.Categoria = \"C\" and cp.DHUA > 'X' and"));
+    EXPECT_TRUE(noBar.contains("Disponivel_FV = 'Sim' and cp.DHUA > '' and cp.Codigo in")) << noBar;
+    // A bar with nothing after it leaves the stamp empty too, and is not part of the seller.
+    EXPECT_EQ(tableStatement(Tabela::_CLIENTES_UPDATE, "S01|", context).sql, noBar);
+
+    // The relationship update splits its value by the same rule.
+    struct Case {
+        const char *argument;
+        const char *stamp; // as the statement quotes it
+    };
+    for (const Case &c : {Case{"S01|X", "'X'"},
+                          Case{"S01|X|Y", "'X|Y'"},
+                          Case{"S01|", "''"}}) {
+        const QString related =
+            tableStatement(Tabela::_CLIENTESRELACIONAMENTO_UPDATE, QString::fromUtf8(c.argument), context).sql;
+        const QString filter = "Disponivel_FV = 'Sim' and cp.Categoria = \"C\" and cp.DHUA > "
+                               + QString::fromUtf8(c.stamp) + " and";
+        EXPECT_TRUE(related.contains(filter)) << c.argument << ": " << related;
+    }
 }
 
 TEST(TableDownload, ValuesCannotChangeTheStatement)
@@ -70,10 +94,16 @@
     const TableStatement companies = tableStatement(Tabela::_EMPRESAS, "ignored", context);
     EXPECT_TRUE(companies.generalDatabase);
     EXPECT_TRUE(companies.sql.endsWith("FROM empresas AS e Where Codigo = '010' and Filial = '00'"));
+    // The parameter changes nothing in the whole statement, not just at its end.
+    EXPECT_EQ(tableStatement(Tabela::_EMPRESAS, {}, context).sql, companies.sql);
+    EXPECT_EQ(tableStatement(Tabela::_EMPRESAS, "S01|X", context).sql, companies.sql);
     EXPECT_FALSE(tableStatement(Tabela::_CACHE, {}, context).generalDatabase);
     EXPECT_EQ(tableStatement(Tabela::_CACHE, {}, context).sql, "Select * from ControleCache where DisponivelFV = 'Sim' ");
     // Here the parameter is the whole statement and goes through unquoted.
     EXPECT_EQ(tableStatement(Tabela::_QGERAL, "SELECT UUID();", context).sql, "SELECT UUID();");
+    // Its own quotes are not doubled and a bar in it does not split it.
+    const QString whole = "SELECT 'S01|X', \"C\";";
+    EXPECT_EQ(tableStatement(Tabela::_QGERAL, whole, context).sql, whole);
     EXPECT_TRUE(tableStatement(Tabela::_GRID, "x", context).sql.isEmpty());
     EXPECT_TRUE(tableStatement(Tabela::_PRODUTOS_UPDATE, "2026-01-01 00:00:00", context)
                     .sql.endsWith(" AND DHUA > '2026-01-01 00:00:00' "));
